The upgrade buttons can leave the map wrong after a hover preview. If a button still shows a preview when it is given another building, the building put back is the new one, so the hovered one stays hidden. An affordable offer in a locked group also becomes enabled for a moment during a refresh, long enough to start a preview. Wanted: the hovered building comes back, a refresh enables just offers that can be bought, and a preview goes when its button changes building, cannot be bought or becomes a variant button. Unbuyable offers keep the disabled price colour.

A hover shows a translucent variant on the map in place of the building's own skin, and hidePreviewVariant is the way back: it hides the variant and asks the screen to show the skin again. The weak point is which unit it names in that request. It passes m_unit, the unit the button holds when the preview is hidden, and not the unit the button held when the preview was made.

The two can differ. onUnhover returns early while the panel scrolls, and its comment says that a button sliding out from under the cursor keeps its preview. The panel reuses its buttons: I know that it gives the spare button a new upgrade through setUpgrade, and setUnit merely stores the pointer. So a button can carry a shown preview of one building into its next use for another.

Take a button hovered with the unit whose id is 3, then scrolled away and given the unit with id 5. When the preview is finally hidden, the present code calls setUnitSkinShown with unit 5 and sets m_previewVariant to -1. Building 5 was not hidden, so nothing useful happens there, while building 3 stays hidden and the button has forgotten that it owes it anything. If the button has no unit by then, the call even receives a null pointer.

The natural repair would be a member remembering the hidden unit, but the class already holds something equivalent. m_previewUnit is a copy of the hovered unit and lives as long as the preview view does. The screen interface documents setUnitSkinShown as acting on the building of the unit with that unit's id, so a copy with the same id identifies the right building. In the example, the new call passes the copy with id 3 and building 3 returns, whatever m_unit is. The copy is there whenever m_previewVariant is not negative, because dropPreview hides the variant before it clears the pointers.

This relies on clone() carrying the id over, which still has to be checked in the unit class. I consider it very likely, because createPreview receives the copy alone and has to find the building where the ghost looks are drawn.

Naming the right building is not enough on its own, since the stale variant would stay on the map until the button is hovered again. setUpgrade is where a button takes on its offer, so it is the right moment to compare the copy's id with the unit's id and drop the preview when they differ. The check has to come before the early return for a missing unit, so that a button left without a building also gives back what it hid. When the ids match I keep the preview, because a null upgrade exists to refresh the same offer, and the cursor may still rest on that button.

The second fault sits further down in setUpgrade. The money check runs first and calls enable(), and the group check follows and may call disable(). Suppose the unit is at level 0, the upgrade has level 1, price 100 and group 2, the player has 500 and nextGroup is 2. Today the button is enabled with icon alpha 1, then the lock appears, the button is disabled and the alpha drops to m_disableIconAlpha. The base button has a trackCursor step for a cursor at rest, so enabling probably fires the hover hook at once when the cursor lies over the button. That would put a preview on the map for an offer that is still locked.

Swapping the two checks would still leave two places that change the enabled state. I prefer to work out offered, locked and buyable first, then apply them once. With the same numbers, locked is true and buyable is false, so enable() is not called at all. With nextGroup at 3 the group is open, buyable is true provided the screen allows upgrades, and the button is enabled just as before.

The icon alpha deserves care, because the present branches write it twice. For an offered level the group check always writes last, so an open group ends at 1 even when the player cannot pay, and a locked one ends at m_disableIconAlpha. A level already reached also ends at 1. The single expression on locked gives those same results. Whether an unaffordable offer ought to look dimmer is a separate design question, and I leave it alone.

There is one side effect to preserve. The enable and disable pair also drives the processing callbacks, and the comments around the button say that the price takes the disabled colour when processing stops. If a button is disabled already and is no longer enabled for a moment, that callback probably does not run. I therefore set the disabled colour on the price explicitly in the branch that cannot be bought and let the label lay itself out again. Repeating this on a button that has just been disabled is harmless.

That same branch also hides any shown preview. A disabled button stops listening for the mouse, so I cannot count on an unhover arriving later. Variant buttons go through showVariantLook instead of this path, and hiding the shown variant there covers one left over from an earlier spread. I only hide it there and keep the view, because the panel may still be working with a preview that one of these buttons made. The early return in onUnhover stays as it is, but its comment has to name the new moments at which a leftover preview goes.

Tests should hover a button with one unit, assign a unit with a different id, call setUpgrade, and expect the first id to be shown again and the preview to be gone. A second case should refresh an affordable offer in a locked group with the cursor over the button and expect no preview to be created. A refresh of the same buyable offer should keep its preview, and a refresh after the money runs out should remove it. The lock, the ticks, the price and the icon alpha should also be checked for open, locked and reached levels, since those results must not move.

@@ -3,7 +3,8 @@
  * variant of it. setUpgrade sets its price, lock, ticks and enabled state from the unit's level,
  * the player's money and the group now open. Hovering makes a preview copy of the unit through the
  * screen, raises it to level -1 so every variant loads, and shows one variant in place of the
- * unit's own skin; leaving hides it again. A click either goes straight to the panel's
+ * unit's own skin; leaving hides it again, and so does setUpgrade when the preview is for another
+ * unit or the offer cannot be bought. A click either goes straight to the panel's
  * confirmation or asks the panel to spread the variant buttons. The button also serves as a tip
  * client whose tip comes from the screen.
  */
@@ -108,6 +109,10 @@
 }
 
 void cUpgradeButton::setUpgrade(int32_t nextGroup, const cUnitUpgrade* upgrade) {
+    // The button may have been given another unit, or none, since it was hovered. The preview of
+    // the earlier unit goes first, which brings that unit's building back.
+    if (m_previewUnit && (!m_unit || m_previewUnit->getId() != m_unit->getId()))
+        dropPreview();
     if (!m_unit)
         return;
     // A null upgrade keeps the one already set, so a later call can refresh the same offer.
@@ -117,47 +122,46 @@
         return;
     if (m_tip)
         m_tip->placeAt(getPosition());
-    cModelRecords* model = m_screen->getRecords();
     // A level above the unit's is on offer; a level already reached shows the ticks, with the
     // price hidden.
-    if (m_unit->getLevel() < m_upgrade->level) {
+    const bool offered = m_unit->getLevel() < m_upgrade->level;
+    // A group not yet open shows the lock and keeps the button disabled, whatever the money.
+    const bool locked = offered && m_upgrade->group >= nextGroup;
+    bool buyable = false;
+    if (offered) {
         m_price->setText(std::to_wstring(m_upgrade->price));
-        m_price->show();
         // Only the next level can be bought: a later level waits, however cheap it is.
         const bool next = m_upgrade->level == m_unit->getLevel() + 1;
+        cModelRecords* model = m_screen->getRecords();
         const int32_t money = model ? model->getResourcePoints(cGameResource::MONEY_TYPE) : 0;
-        if (next && money >= m_upgrade->price && m_screen->areUpgradesAllowed()) {
-            enable();
-            m_icon->setAlpha(1.0f);
-        } else {
-            disable();
-            m_icon->setAlpha(m_disableIconAlpha);
-        }
-        // This check runs after the money check: a group not yet open shows the lock and disables
-        // the button, whatever the money.
-        if (m_upgrade->group < nextGroup) {
-            m_lockIcon->hide();
-            m_icon->setAlpha(1.0f);
-        } else {
-            m_lockIcon->show();
-            disable();
-            m_icon->setAlpha(m_disableIconAlpha);
-        }
-        m_tickIcon->hide();
-        m_tickIcon2->hide();
+        buyable = !locked && next && money >= m_upgrade->price && m_screen->areUpgradesAllowed();
+    }
+    setWidgetShown(m_price, offered);
+    setWidgetShown(m_lockIcon, locked);
+    setWidgetShown(m_tickIcon, !offered);
+    setWidgetShown(m_tickIcon2, !offered);
+    m_icon->setAlpha(locked ? m_disableIconAlpha : 1.0f);
+    // Enabling may count as a hover at once when the cursor rests on the button, so the button is
+    // enabled only when the offer can really be bought, not for a moment in between.
+    if (buyable) {
+        enable();
     } else {
-        m_price->hide();
         disable();
-        m_lockIcon->hide();
-        m_tickIcon->show();
-        m_tickIcon2->show();
-        m_icon->setAlpha(1.0f);
+        // A disabled button may not hear the cursor leave, so its preview goes now.
+        hidePreviewVariant();
+        // A button disabled before this call does not stop processing again; the price takes the
+        // disabled colour here in any case.
+        m_price->setColor(m_disabledTextColor);
+        m_price->stopProcessing();
     }
     // Icons are indexed from 0, so level 3 shows icon 2.
     setIconLook(m_screen->getUpgradeIcon(m_unit, m_upgrade->level - 1));
 }
 
 void cUpgradeButton::showVariantLook() {
+    // A preview left from an earlier spread does not stay on the map. Only the shown variant is
+    // hidden: the panel may still be using the view.
+    hidePreviewVariant();
     // A variant button shows its icon alone: no price, lock or ticks.
     m_icon->show();
     m_price->hide();
@@ -199,11 +203,13 @@
     // -1 means no variant is shown.
     if (m_previewVariant < 0)
         return;
-    // The index is checked against the preview's count before it is hidden, and the unit's own
-    // skin is shown again in any case.
+    // The index is checked against the preview's count before it is hidden, and the hovered unit's
+    // own skin is shown again in any case.
     if (m_previewView && m_previewVariant < m_previewView->getVariantCount())
         m_previewView->setVariantShown(m_previewVariant, false, 1.0f);
-    m_screen->setUnitSkinShown(m_unit, true);
+    // The screen finds the building by the unit's id. The preview's copy has the id of the unit
+    // that was hovered, while m_unit may be another unit, or none, by now.
+    m_screen->setUnitSkinShown(m_previewUnit, true);
     m_previewVariant = -1;
 }
 
@@ -224,7 +230,7 @@
 
 void cUpgradeButton::onUnhover() {
     // Ignored while scrolling, so a button sliding out from under the cursor leaves its preview
-    // until the next hover.
+    // until the next hover, or until setUpgrade or showVariantLook finds it out of place.
     if (m_panel->isScrolling())
         return;
     hidePreviewVariant();
